confirm_numeric_8 can reject a well-formed one-stroke '8' just because of where the pen starts. When the stroke starts and ends together at the top or bottom of the figure, the turn in y at that spot is not counted, so the rule finds one reversal in y instead of two and answers 5. Starting at the top is a natural way to write an '8', and the place where a closed figure begins should not decide the answer. Such strokes should be confirmed as '8'. Closed rings should still be rejected, and results for open strokes must not change.

confirm_numeric_8 keeps one direction flag for x and one for y, sets both from the first step, and then compares each later step with the one before it. It needs more than one reversal in y and more than two in x. The loop stops at the step from point 10 to point 11, so the last step is never compared with the first. For an open stroke that is correct, because nothing joins its two ends. For a closed stroke it loses whatever turn lies at the place where the ends meet.

The loss matters most when an '8' starts at its top. The pen goes down to the bottom and comes back up, which gives one reversal in y inside the stroke. The second reversal, from rising to falling, sits exactly where the pen starts and stops. An '8' started partway up one side has both of its y reversals inside the stroke and passes. Two identical outlines therefore get different answers, and only the starting point differs.

A concrete stroke shows it: (50,0), (20,12), (25,32), (50,50), (80,68), (75,90), (45,100), (18,82), (30,62), (55,45), (80,20), (58,2). Its x steps go left, right, left, right, left, so cx is 4. Its y steps go down six times and then up five times, so cy is 1, and today the answer is 5. The ends are 8 apart in x and 2 apart in y. Once the last step, which goes up, is also compared with the first, which goes down, the y count becomes 2 and the answer is '8'.

Lowering the y threshold to one would also accept this stroke, but it would loosen the rule for open strokes as well, and a zigzag with a single change of vertical direction could then pass. I prefer to keep both thresholds and correct the count. ClosesOnItself already answers the question I need, since it requires the ends to be less than 20 apart in both x and y. Reusing it also avoids a second definition of a closed stroke in this code. Its comment speaks of the first stroke of two, which would no longer be accurate, so I reword it to describe any stroke.

The joining turn is part of the counting, not of the decision, so I move the counting into a small helper beside ClosesOnItself. The helper returns both totals and leaves the rule with only its thresholds. The handling of steps that do not advance stays as it is: the first step counts as forward when its difference is zero, and a later step with a zero difference counts as not forward. Changing that would alter answers for strokes unrelated to this problem.

The obvious risk is that a plain ring now passes. Around a closed loop the direction flag returns to its starting value, so the number of changes is always even. An x count of 2 inside the stroke therefore stays 2 when the joint is included, and the x test gives the same verdict as before. Take the ring (50,0), (24,7), (7,25), (0,50), (7,75), (24,93), (50,100), (76,93), (93,75), (100,50), (90,20), (56,1). It has two reversals in x and one in y. With the joint the y count becomes 2, but x still stops at 2, so the answer is 5 before and after.

Because the joint can only add to a count, a stroke confirmed today is still confirmed. The only possible change is from 5 to '8', and only for a closed stroke that already has enough reversals in x. digits.h documents 5 as the rejecting answer, and that contract does not move. Code that calls the rule on an '8' candidate will probably just keep that candidate more often.

Tests should pin the '8' started at its top and the ring above. The closing limit deserves a pair of cases too. If the last point of the first example moves to (69,2), the gap is 19 and the answer is '8'. At (70,2) the gap is 20, the stroke counts as open, and the answer stays 5. An '8' drawn upwards from its bottom would cover the mirrored case.

@@ -1,5 +1,6 @@
 // Rules over the closed digits: '0' against '6', '8' and '4', '4' against
-// '9', '6' and '8', and the confirmation of a one-stroke '8'.
+// '9', '6' and '8', and the confirmation of a one-stroke '8', wherever on the
+// closed figure the pen starts.
 #include "core/shape_measures.h"
 #include "disambig/digits.h"
 #include "disambig/fet_notation.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The first stroke of two comes back near where it started.
+// Whether the stroke comes back near where it started: less than 20 away in x and in y.
 bool ClosesOnItself(const Pts& p) {
   const i32 dx = abs_i32(p.x(0) - p.x(11));
   const i32 dy = abs_i32(p.y(0) - p.y(11));
@@ -21,6 +22,35 @@
   const i32 dy = p.y(b) - p.y(a);
   // An upright step has no quotient, so it counts as one unit wide: a drop of 30 gives 3000.
   return to_i16(dx == 0 ? 100 * dy : dy * 100 / dx);
+}
+
+// How often the steps of a stroke reverse, from side to side and up and down.
+struct Reversals {
+  i32 x = 0;
+  i32 y = 0;
+};
+
+Reversals CountReversals(const Pts& p) {
+  const bool xFirst = p.x(1) - p.x(0) >= 0;
+  const bool yFirst = p.y(1) - p.y(0) >= 0;
+  bool xd = xFirst;
+  bool yd = yFirst;
+  Reversals r;
+  for (i32 k = 1; k <= 10; ++k) {
+    const bool nx = p.x(k + 1) - p.x(k) > 0;
+    const bool ny = p.y(k + 1) - p.y(k) > 0;
+    r.x += nx != xd ? 1 : 0;
+    r.y += ny != yd ? 1 : 0;
+    xd = nx;
+    yd = ny;
+  }
+  // On a closed stroke the last step runs on into the first, so a turn at the joint counts too:
+  // an '8' started at its top has one of its two reversals in y right there.
+  if (ClosesOnItself(p)) {
+    r.x += xd != xFirst ? 1 : 0;
+    r.y += yd != yFirst ? 1 : 0;
+  }
+  return r;
 }
 
 }  // namespace
@@ -85,22 +115,10 @@
 }
 
 i32 confirm_numeric_8(FetStroke* f) {
-  const Pts p(f[0]);
-  bool xd = p.x(1) - p.x(0) >= 0;
-  bool yd = p.y(1) - p.y(0) >= 0;
-  i32 cx = 0;
-  i32 cy = 0;
-  for (i32 k = 1; k <= 10; ++k) {
-    const bool nx = p.x(k + 1) - p.x(k) > 0;
-    const bool ny = p.y(k + 1) - p.y(k) > 0;
-    cx += nx != xd ? 1 : 0;
-    cy += ny != yd ? 1 : 0;
-    xd = nx;
-    yd = ny;
-  }
+  const Reversals r = CountReversals(Pts(f[0]));
   // Two reversals in y and three in x are needed, as the pen swings from side to side more often
   // than up and down.
-  return cy > 1 && cx > 2 ? '8' : 5;
+  return r.y > 1 && r.x > 2 ? '8' : 5;
 }
 
 i32 pair_0_from_8_2(FetStroke* f) {
